The redraw benchmarks state their targets only in comments: 50 ms, 100 ms and one 16 ms frame. A run prints average times, so somebody has to remember the limits and compare by eye, and an average can hide redraws that are too slow.

Each redraw benchmark should report its target beside how long its slower redraws took. Running the program with `--check_targets` should say on standard error which targets were met and exit with status 1 if one was missed or could not be measured, or if no benchmark with a target ran. Without that option the exit status stays as it is.

The comment at the top of the file promises two limits, 50 ms for the lines alone and 100 ms with everything labelled, and the comment on the wheel benchmark promises a third, one frame of 16 ms. None of these figures exists in the code. The loops draw, the library prints its averages, and `main` ends with `return 0` whatever came out. A redraw that becomes twice as slow therefore goes unnoticed unless somebody rereads the comments and does the comparison.

The second weakness is the statistic. The library's time per iteration is the total divided by the number of iterations. The targets are worded as "within" a time, which is a statement about single redraws. The wheel benchmark makes this concrete, because it alternates between a closer and a wider view through `in ? 1.2 : 1 / 1.2`, and the two views need not cost the same.

Take eight wheel redraws that alternate between 10 ms and 20 ms. The average is 15 ms, which looks fine against 16 ms, although every second notch of the wheel misses its frame. Now take ten redraws of the plain plan, nine at 45 ms and one at 140 ms because something else on the machine interrupted it. The average is 54.5 ms, which looks like a failure against 50 ms, although the drawing code is fast enough.

So I want each redraw timed separately and one figure chosen from those times. The median is the obvious robust choice, but it does not suit the alternating case: with half the times at 10 and half at 20, it falls on one side or the other depending on whether the count is odd or even. The slowest time has the opposite fault, since a single interruption would decide the result. I settle on the time that nine redraws in ten stay within, and I show the slowest one beside it for information.

With the times sorted, that figure sits at index `(n * 9 + 9) / 10 - 1`, which is nine tenths of the count rounded up, less one. For the eight wheel redraws the index is 7, the value is 20 ms, and the 16 ms target is missed. For the ten plain redraws the index is 8, the value is 45 ms, and the 50 ms target is met, while 140 ms still appears as the slowest. A single redraw gives index 0, so the smallest possible run is safe. Below ten redraws the index is always the last one, so the slowest decides. That is strict, but with so few samples I prefer it to a lenient answer, and a longer minimum time on the library's own command line gives more samples.

I considered a custom reporter that reads the library's finished runs and compares them with a table of targets. It would only receive the averaged time, which is the figure I have just rejected, and it would keep the targets away from the benchmarks they belong to. Timing inside the loop avoids both problems. Two extra clock readings and one `push_back` per iteration are negligible against redraws measured in milliseconds.

The timing works through scope. A `RedrawTimes` object lives for one call of the benchmark function, and a small `Redraw` object is made first in the loop body. Because it is declared before the `QPainter`, it is destroyed after it, so ending the painter counts as part of the redraw, as it does in the library's own measurement. In the wheel benchmark it also stands before `ZoomAbout`, so the change of view is included in the time of a notch.

The library calls a benchmark function several times while it settles the number of iterations, and it reports the last of those calls. The results I keep for the verdict are therefore stored by benchmark name, and a later call overwrites an earlier one. Otherwise a first call with a single iteration, probably the slowest because fonts and buffers are not warm yet, could fail a target that the reported run meets. With repetitions switched on, the last repetition decides for the same reason. The labelled benchmark runs with two arguments, so its name carries the argument, and the whole plan and the zoomed view get separate verdicts.

The wheel benchmark has a path of its own to consider. When the sample plan cannot be read it calls `SkipWithError` and returns before the loop. If the target were only registered at the loop, a checked run would say nothing about it and would pass. I create the `RedrawTimes` object at the top of that function instead. Its destructor then finds no times and stores a result without a figure, and the verdict reports that the benchmark could not be measured and counts it as a failure.

A similar silent pass is possible when a filter selects nothing that has a target, for example because of a misspelt name. The check then has no results at all, and answering "all met" would mislead. An empty set of results gets its own message and also leads to status 1.

The verdict has to be opt-in. Timings depend on the machine, and a person who runs the program on a slow laptop or in a debug build should not get a failing exit status without asking for it. `main` therefore looks for `--check_targets` among the arguments left after `benchmark::Initialize` has taken its own, and without it still returns 0. The messages go to standard error, so a report written to standard output, as JSON for instance, stays parseable.

The new counters `p90_ms`, `slowest_ms` and `target_ms` appear in every run, with or without the option, since they are useful for reading results by hand. The `lines` counter of the first benchmark stays beside them. Anyone who parses the output will see three more fields on the benchmarks that have a target, which is the only difference in an ordinary run.

What needs checking is mostly the choice of index and the verdict: counts of 1, 8, 10 and 11 give indexes 0, 7, 8 and 9, a time exactly equal to the target counts as met, and a result without a figure fails. On the command line, three checked runs cover the rest: a normal one, one with a filter that matches nothing, and one with the sample plan moved away. The last two must end with status 1, and the same runs without the option must still end with 0.

@@ -2,6 +2,9 @@
 // 1600 × 1200 on the offscreen platform. Target: within 50 ms for the lines alone, within
 // 100 ms with markers, point and parcel labels placed, and bearings and distances along the
 // lines, both for the whole plan and for a view zoomed in far enough to write them.
+//
+// A target is met when nine redraws in ten are within it. With --check_targets the program
+// says on standard error which targets were met, and exits with status 1 when one was not.
 
 #include "../plangen.h"
 #include "core/cli/plancheck.h"
@@ -13,8 +16,16 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,12 +43,81 @@
     return PlanContent::ofWholePlan(std::move(drawing), "LIMIT");
 }
 
+struct TargetResult {
+    double TargetMs = 0;
+    std::optional<double> NineInTenMs; // none: the benchmark could not be measured
+};
+// By benchmark name. A benchmark is called several times while its number of iterations is
+// settled and the last call is the one reported, so a later call replaces an earlier one.
+std::map<std::string, TargetResult> targetResults;
+
+// The times of the single redraws in one call of a benchmark, reported against its target
+// when the call ends.
+class RedrawTimes {
+  public:
+    RedrawTimes(benchmark::State& state, std::string name, double targetMs)
+        : state_(state), name_(std::move(name)), targetMs_(targetMs) {}
+    ~RedrawTimes() {
+        TargetResult result{targetMs_, std::nullopt};
+        if (!times_.empty()) {
+            std::sort(times_.begin(), times_.end());
+            result.NineInTenMs = times_[(times_.size() * 9 + 9) / 10 - 1];
+            state_.counters["p90_ms"] = *result.NineInTenMs;
+            state_.counters["slowest_ms"] = times_.back();
+            state_.counters["target_ms"] = targetMs_;
+        }
+        targetResults[name_] = result;
+    }
+
+    // Times one redraw, to the end of its scope: made before the painter, it counts the
+    // painter's end too.
+    class Redraw {
+      public:
+        explicit Redraw(RedrawTimes& owner) : owner_(owner) {}
+        ~Redraw() {
+            const std::chrono::duration<double, std::milli> taken =
+                std::chrono::steady_clock::now() - start_;
+            owner_.times_.push_back(taken.count());
+        }
+
+      private:
+        RedrawTimes& owner_;
+        std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    };
+
+  private:
+    benchmark::State& state_;
+    std::string name_;
+    double targetMs_;
+    std::vector<double> times_;
+};
+
+// Writes how each benchmark with a target did; true when at least one ran and all met theirs.
+bool targetsMet(std::ostream& out) {
+    if (targetResults.empty())
+        out << "No benchmark with a target ran\n";
+    bool met = !targetResults.empty();
+    for (const auto& [name, result] : targetResults) {
+        const bool within = result.NineInTenMs && *result.NineInTenMs <= result.TargetMs;
+        out << name << ": ";
+        if (result.NineInTenMs)
+            out << *result.NineInTenMs << " ms, target " << result.TargetMs << " ms, "
+                << (within ? "met\n" : "missed\n");
+        else
+            out << "could not be measured\n";
+        met = met && within;
+    }
+    return met;
+}
+
 void BM_RedrawLimitPlan(benchmark::State& state) {
     const PlanContent content = limitPlan();
     const QSize size(1600, 1200);
     const ViewScale view = OpeningView(content, 1600.0 / 1200.0);
     QImage image(size, QImage::Format_RGB32);
-    for (auto _ : state) {
+    RedrawTimes times(state, "BM_RedrawLimitPlan", 50);
+    for (auto _ : state) {
+        const RedrawTimes::Redraw timed(times);
         QPainter painter(&image);
         RenderPlanPicture(painter, QRectF(QPointF(0, 0), QSizeF(size)), view,
                           PictureOf(content, view, false, false), QGuiApplication::font());
@@ -57,7 +137,9 @@
     // The parcels' label points and the lines' figures are worked out once, when the labels
     // are first switched on (BM_LabelLimitPlan); a redraw only picks from them.
     PictureOf(content, view, true, true, true);
-    for (auto _ : state) {
+    RedrawTimes times(state, "BM_RedrawLimitPlanLabelled/" + std::to_string(state.range(0)), 100);
+    for (auto _ : state) {
+        const RedrawTimes::Redraw timed(times);
         QPainter painter(&image);
         RenderPlanPicture(painter, QRectF(QPointF(0, 0), QSizeF(size)), view,
                           PictureOf(content, view, true, true, true), QGuiApplication::font());
@@ -82,6 +164,8 @@
 // the whole picture drawn again, with its labels, north arrow and scale bar, at 1366 × 700.
 // Target: within one frame (16 ms).
 void BM_WheelZoomSamplePlan(benchmark::State& state) {
+    // Made before the plan is read, so that a plan that cannot be read counts as not measured.
+    RedrawTimes times(state, "BM_WheelZoomSamplePlan", 16);
     PlanState plan;
     std::ostringstream notices;
     if (!LoadCommandPlan(CORVANE_SOURCE_DIR "/examples/D20417.lns", plan, notices)) {
@@ -95,6 +179,7 @@
     QImage image(size, QImage::Format_RGB32);
     bool in = true;
     for (auto _ : state) {
+        const RedrawTimes::Redraw timed(times);
         // In and out again about a corner, so the view stays on the plan.
         view = ZoomAbout(view, view.Left + view.Width / 3, view.Top + view.Height / 3,
                          in ? 1.2 : 1 / 1.2);
@@ -113,7 +198,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left of the arguments once Qt and the benchmark library have taken theirs.
+    const bool checkTargets =
+        std::find(argv + 1, argv + argc, std::string("--check_targets")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !targetsMet(std::cerr) ? 1 : 0;
+}
